Both the timer settings window and the initial value dialog make the user build a countdown one section at a time. The sections of the time field roll over on their own: going fifteen minutes up from 00:50:00 gives 00:05:00, not 01:05:00. On a small touch screen that is slow and easy to get wrong. Please offer, under the time field in both places, a quick way to move the whole value up or down by 1, 5 or 15 minutes, carrying into the hours. It must not run past either end of the day. Typing and stepping inside the field should stay as they are.

Both windows get their time field from newTimeField, which builds a QTimeEdit, sets the HH:mm:ss format and turns wrapping on. Wrapping is right for a clock, where a user sets the hour, the minute and the second independently. A countdown is a length of time, though, and there the three sections belong together.

The cause of the awkwardness is what QTimeEdit does when it wraps. A step past the limit of a section starts that section again and leaves its neighbours alone. The comment in newTimeField gives seconds going from 59 to 00 as its example, and the minutes do not move when that happens. So the field can only be adjusted correctly by someone who keeps the carry in their head.

Take a field that shows 00:50:00 and a user who wants a quarter of an hour more. Stepping the minutes section up fifteen times gives 00:05:00 today, which is forty-five minutes less than the start and an hour less than intended. The user then has to select the hours section and step that as well.

The obvious alternative is to make the field itself carry, by subclassing QTimeEdit and overriding stepBy. I decide against it. The existing comment presents the wrap as deliberate, and someone who sets the seconds back to 00 by rolling past 59 does not want a minute added. It would also still take fifteen steps to move by fifteen minutes.

Another option is a row of fixed values that replace the field's contents. That covers a handful of durations and nothing between them. Relative steps combine: three presses of the fifteen-minute step make 45 minutes, and one press of the five-minute step after that makes 50. They also help when the field already holds a value that only needs a small correction.

So I put two rows of three buttons under the field, the upper row adding and the lower row subtracting 1, 5 and 15 minutes. All the behaviour lives in free functions beside newTimeField, and the two constructors only place the result. The buttons need nothing from the classes except the field and the screen geometry, so no class has to gain a member.

The arithmetic goes into movedTime. It counts the seconds since midnight with secsTo, adds the step and returns a QTime only when the sum is from 0 up to but not including 86400. Calling addSecs directly on the field's time would be shorter, but QTime wraps at midnight, so 23:50:00 plus fifteen minutes would silently become 00:05:00. That is the same kind of surprise the buttons are meant to remove.

When a step does not fit, I disable its button rather than clamp the value. Clamping would turn 23:50:00 into 23:59:59, a value nobody asked for, and a minus step from it would not lead back to 23:50:00. A disabled button says plainly that the step is not available. Each button recomputes its state on the field's timeChanged signal, so typing, section steps and a programmatic setTime all keep it current, and it is set once at construction for the opening value.

With the new code, 00:50:00 is 3000 seconds; the +15:00 button adds 900 and the field shows 01:05:00 after one press. At 23:50:00 the count is 85800, so +15:00 would reach 86700 and is disabled, while +5:00 gives 86100, which is 23:55:00. At the low end, 00:05:00 minus five minutes gives exactly 00:00:00 and is allowed, but from 00:03:00 the same button is disabled.

The labels need care because there is no ready string for them. Digits and a sign read the same in every language, so no translated text is needed. I format them as minutes and seconds, giving +1:00, +5:00 and +15:00, which match the tail of the HH:mm:ss field. Hours and minutes would give +00:05, which could be read as five seconds. The accessible name carries the full form, such as +00:05:00, so a screen reader has no doubt either.

Width is the next concern, since the default screen layout is only 240 pixels wide. Some styles give a push button a generous preferred width, and three side by side could push the page wider than the screen. I therefore ignore the preferred width, set a minimum from the label's measured width plus a little padding, and let the three columns share the row equally. Padding and spacing go through the screen's scaled function, so they grow on large screens like the rest of the page.

The buttons sit inside dialogs, and there a QPushButton is an auto-default button unless told otherwise. Left that way, Enter on a step button would press it instead of confirming the dialog, so I turn auto-default off. Auto-repeat goes on, so that holding a button keeps stepping. When a repeat reaches the end of the day the button becomes disabled, which also releases it and ends the repeat.

In the settings window the rows go directly after the form whose last row is the initial value, and before the action panel. I keep them out of that form because it takes part in the shared label layout, and a row without a label of its own could probably upset the width calculation there. The page scrolls, so the extra height is acceptable. In the small dialog they go between the field and the OK and Cancel buttons. Reset sets the field to 00:00:00 through setTime, so the minus buttons become disabled after it without any further work.

A test should pin down the carry from 00:50:00 to 01:05:00, the disabled states at 23:50:00 and 00:03:00, and the exact landing on 00:00:00. It should also type or set a new time and check that the buttons follow, and confirm that stepping inside the field still wraps without a carry. Each button has an object name built from its signed number of seconds, for example StepButton900 and StepButton-900, so a test can find it in either window. It is also worth checking on the narrowest screen that the rows do not widen the page.

@@ -3,6 +3,8 @@
  * record into the fields the action panel edits. The settings window is filled from the record
  * when it is constructed; accept() has the panel check its input, copies the name, action and
  * initial value into m_chosen and closes, and the caller then reads the result through chosen().
+ * Both windows put step buttons under their time field; these move the whole value by minutes and
+ * carry into the hours, which the field's own sections do not.
  * done() stops any sound preview, whichever way the window closes. The record passed in is only
  * read here, never written.
  */
@@ -16,12 +18,17 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 namespace app {
 
@@ -29,6 +36,14 @@
 
 constexpr int kNameChars = 31; // the record's 32 characters with their zero
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// The step buttons under a time field, left to right: the minutes that one press moves it by.
+constexpr std::array kStepMinutes { 1, 5, 15 };
+// Their labels show minutes and seconds, like the tail of the field: "+5:00". Digits and a sign
+// need no translation.
+const QString kStepFormat = QStringLiteral("m:ss");
+constexpr int kStepPaddingPx = 6; // on each side of a label, before scaling
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // Copies a fixed character array up to its first zero, or all N characters when there is none, so
 // an unterminated field still yields its text.
@@ -43,9 +58,69 @@
     auto* field = new QTimeEdit(value.isValid() ? value : QTime(0, 0), parent);
     field->setDisplayFormat(kTimeFormat);
     // Wrapping lets each section roll over, for example seconds from 59 to 00, instead of stopping
-    // at the limit.
+    // at the limit. The other sections stay as they are; the step buttons are what carries.
     field->setWrapping(true);
     return field;
+}
+
+// The time `seconds` after `time` (before it when negative), or nothing when that is outside the
+// day: QTime::addSecs alone would go round midnight and turn a long countdown into a short one.
+std::optional<QTime> movedTime(QTime time, int seconds)
+{
+    const QTime midnight(0, 0);
+    const int moved = midnight.secsTo(time) + seconds;
+    if (moved < 0 || moved >= kSecondsPerDay)
+        return std::nullopt;
+    return midnight.addSecs(moved);
+}
+
+// A button that moves the whole value of `field` by `seconds`. It is enabled only while the result
+// stays within the day.
+QPushButton* newStepButton(QTimeEdit* field, int seconds, const ui::ScreenGeometry& screen)
+{
+    const QChar sign = seconds < 0 ? u'-' : u'+';
+    const QTime amount = QTime(0, 0).addSecs(std::abs(seconds));
+    const QString label = sign + amount.toString(kStepFormat);
+
+    auto* button = new QPushButton(label, field->parentWidget());
+    button->setObjectName(QStringLiteral("StepButton%1").arg(seconds));
+    button->setAccessibleName(sign + amount.toString(kTimeFormat));
+    // Enter confirms the dialog, also from a step button.
+    button->setAutoDefault(false);
+    // Holding the button keeps stepping.
+    button->setAutoRepeat(true);
+    // The style's preferred width could make three buttons wider than a narrow screen, so each one
+    // asks for no more than its label and shares the rest of the row.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(label) + 2 * screen.scaled(kStepPaddingPx));
+
+    QObject::connect(button, &QPushButton::clicked, field, [field, seconds] {
+        if (const auto moved = movedTime(field->time(), seconds))
+            field->setTime(*moved);
+    });
+    const auto updateEnabled = [field, button, seconds] {
+        button->setEnabled(movedTime(field->time(), seconds).has_value());
+    };
+    QObject::connect(field, &QDateTimeEdit::timeChanged, button, updateEnabled);
+    updateEnabled(); // for the value the field opens on
+    return button;
+}
+
+// The step buttons of `field`: a row that adds above a row that subtracts. The caller places the
+// layout under the field.
+QGridLayout* newStepRows(QTimeEdit* field, const ui::ScreenGeometry& screen)
+{
+    auto* rows = new QGridLayout;
+    rows->setSpacing(screen.scaled(ui::kPageSpacingPx));
+    // Row by row, so that the Tab key follows the reading order.
+    for (int row = 0; row < 2; ++row) {
+        const int direction = row == 0 ? 1 : -1;
+        for (std::size_t i = 0; i < kStepMinutes.size(); ++i)
+            rows->addWidget(newStepButton(field, direction * kStepMinutes[i] * 60, screen), row, int(i));
+    }
+    for (std::size_t i = 0; i < kStepMinutes.size(); ++i)
+        rows->setColumnStretch(int(i), 1);
+    return rows;
 }
 
 } // namespace
@@ -96,6 +171,8 @@
     m_initial->setObjectName(QStringLiteral("InitialValue"));
     own->addRow(ui::text(ui::kInitialValueLabel), m_initial);
     page.layout->addLayout(own);
+    // Under the form rather than in it: the rows have no label to line up with the others.
+    page.layout->addLayout(newStepRows(m_initial, screen));
 
     m_panel = new ActionPanel(page.body, actionFieldsOf(timer, soundPath), faces);
     page.layout->addWidget(m_panel);
@@ -167,6 +244,7 @@
     m_time = newTimeField(this, value);
     m_time->setObjectName(QStringLiteral("InitialValueField"));
     layout->addWidget(m_time);
+    layout->addLayout(newStepRows(m_time, screen));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
